The jumping-notes page lets the user choose a direction and a range of lines. The tests do not check a vertical run, or a run over all lines or the even ones, so notes on the wrong columns or rows could go unnoticed. Please cover vertical runs for every range, and horizontal runs for the full and even ranges, checking which lines light up in each generated frame.

NoteJumpPage offers two radio buttons for the direction and a drop-down with three ranges, so there are six combinations to run. The run that ends just before anEmptyPaletteSaysSoOnBothPages probably exercises only one of them, the horizontal one over the odd rows. A generator that swapped rows and columns in the vertical direction, or began the even range at the wrong line, would then still pass. These two controls decide where the notes appear, so the other five combinations deserve checks of their own.

I want one data-driven test with five rows rather than five copies of a test body. Each row gives the direction, the index in rangeBox() and the line indices expected to be lit. Writing the indices out is better than computing them with a parity formula, because the same formula could be wrong in both the program and the test. The grid has 8 rows and 5 columns, and the unequal sides matter: a vertical run over all columns must give 0 to 4, while a horizontal run over all rows must give 0 to 7, so a mix-up of the two directions cannot pass.

The check should not depend on where a note starts. A vertical note may grow from the bottom or from the top, and its length probably varies from frame to frame. The small helper litLines therefore reports a line as lit when any cell in it differs from 0, and it leaves out lines that are entirely black. In a frame whose only coloured cell is at x = 3, y = 6, it gives the list 3 for the vertical direction and the list 6 for the horizontal one. It visits lines in ascending order and stops at the first coloured cell of each, so the result is sorted, has no duplicates and can be compared directly with the expected list.

The user counts lines from 1 and the frame counts them from 0, so the odd columns are indices 0, 2 and 4, and the even ones are 1 and 3. If an even vertical run also coloured column 2, the list would be 1, 2, 3 instead of 1, 3 and the comparison would fail. Today no comparison of that kind stands between the end of the preceding test and the empty-palette test. A missing column fails in the same way as an extra one, because the whole list is compared.

Each case starts from a fresh document with one black frame and asks for 6 frames. The add mode defaults to Insert, so the document should hold 7 frames afterwards, with the new ones at indices 1 to 6. I check the count first and then every new frame, which keeps a fault in a later frame from hiding behind a correct first one. The default palette holds three colours, none of them black, so a lit cell cannot be mistaken for background. The page itself needs no change.

@@ -35,6 +35,22 @@
     // failing QCOMPARE shows which label was absent.
     auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
+}
+
+// The lines with at least one cell that is not black, in ascending order: rows for the horizontal
+// direction, columns for the vertical one.
+QList<int> litLines(const Frame &f, int rows, int cols, bool horizontal)
+{
+    QList<int> lit;
+    for (int line = 0; line < (horizontal ? rows : cols); ++line) {
+        for (int k = 0; k < (horizontal ? cols : rows); ++k) {
+            if ((horizontal ? f.at(k, line, cols) : f.at(line, k, cols)) != 0) {
+                lit.append(line);
+                break;
+            }
+        }
+    }
+    return lit;
 }
 
 void clickConfirm(PatternPage *page)
@@ -153,6 +169,37 @@
         QVERIFY(e.prompt.texts().isEmpty());
     }
 
+    void jumpingNotesKeepToTheirDirectionAndRange_data()
+    {
+        // The user counts lines from 1, so the odd ones have the indices 0, 2, 4...
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("all columns") << false << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("odd columns") << false << 1 << QList<int>{0, 2, 4};
+        QTest::newRow("even columns") << false << 2 << QList<int>{1, 3};
+        QTest::newRow("all rows") << true << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("even rows") << true << 2 << QList<int>{1, 3, 5, 7};
+    }
+
+    void jumpingNotesKeepToTheirDirectionAndRange()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, range);
+        QFETCH(QList<int>, lines);
+        EditorContext e(8, 5);
+        AutoPatternDialog dialog(e.ctx);
+        auto *page = openPatternPage<NoteJumpPage>(dialog, kNotesTab);
+        QVERIFY(page);
+        page->framesEdit()->setText(QStringLiteral("6"));
+        page->horizontalButton()->setChecked(horizontal);
+        page->rangeBox()->setCurrentIndex(range);
+        clickConfirm(page);
+        QCOMPARE(e.doc.frameCount(), 7);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(litLines(e.doc.frames().at(i), 8, 5, horizontal), lines);
+    }
+
     void anEmptyPaletteSaysSoOnBothPages()
     {
         EditorContext e(4, 4);
